The baseline we compare the guest call server with commits every call apart, from one thread, on its own connection. The program's database writer can gather calls that several threads hand in at once and commit them together, so that baseline is no ceiling for a busy server. Please add a second baseline, run as `guest_call_server grouped <folder> <transactions> <writers>`: the same INSERT through the program's own writer from that many threads, printing `grouped <transactions> <writers> <commits> <seconds> <per second>`. Fewer than one writer gets the usage text, which should list the new mode. `serve` and `raw` keep their arguments and output.

The `raw` mode measures one thing: how fast a single thread can run `BEGIN IMMEDIATE`, one INSERT into `calls`, and `COMMIT`, over and over, on a connection it opens itself. It is a fair figure for isolated transactions. It stops being a useful yardstick once the server has several requests in flight, because the number says nothing about what happens when writes queue up behind one another.

The program's database layer has a path for exactly that case. `db::Writer::Grouped` takes a piece of work from each calling thread, lets one thread run whatever has queued, each piece in its own savepoint, and commits the whole group once. The guest call path in the store probably uses it; that still has to be checked, but the new figure is useful either way. If the server does group its writes, it could in principle beat `raw`, and a reader of the benchmark would have no ceiling to compare it with. If it does not, the gap between the two baselines shows what grouping would be worth.

I considered changing `raw` itself to go through the writer. That would alter the meaning of a figure people may already be tracking, and the script named at the top of the file probably reads its output line. A separate mode leaves the old number comparable with its past values, and the two baselines can be read side by side. The new mode also writes to `grouped.db` while `raw` keeps `raw.db`, so both can run in the same folder without meeting each other's data.

The two baselines are only comparable if they insert the same row into the same kind of database. Today the preparation and the statement sit inside `raw`: it migrates, creates the establishment, seeds the tables, finds the waiter button, and later binds seven values by hand. Copying all of that would invite drift, where somebody adjusts one INSERT and forgets the other. So I move the SQL text into `kInsertCall`, the preparation into `seedBaseline`, and the binding and its check into `insertCall`, and both modes use all three.

`seedBaseline` takes an open `db::DB` instead of a path, because the two modes differ in what they do afterwards. `raw` opens the database in a block, seeds it, and lets it close before it opens its own `SQLite::Database`, just as it does now. The grouped mode has to keep the database open, since its writer is the thing being measured. The lowest table id, which `raw` reads on its own connection at present, now comes from a reader connection during the preparation. The query is the same and the tables are committed by then, so the value is the same.

For the threads I use `std::async` with `std::launch::async` and an atomic counter that hands out table indexes. Every index below `count` is taken by exactly one thread, so each table gets one call, as in `raw`. Splitting the range into fixed slices would also work, but a thread that finishes early would then leave the last part of the run with fewer writers than requested, and that would distort the rate.

Futures also settle the error handling. With bare threads, an exception from a failed insert would end the process unless I caught it and carried it over by hand. Here `get()` rethrows it in the calling thread, and `main` reports it through its existing handler with exit code 1. The vector of futures is declared after everything the threads refer to, so if one `get()` throws, the remaining futures are destroyed first and wait for their threads while the counter, the seed and the database still exist.

`Grouped` puts conditions on the work it receives: it may run on another caller's thread, so it may touch only the connection and what the caller's frame owns, and it must have no effect outside the database. The inner lambda keeps to that. It prepares `kInsertCall` on the connection it is given, reads the constant seed, and reads an index belonging to a thread that is blocked until the group is committed. The statement handle resets itself and clears its bindings when it goes out of scope, so the explicit `ins.reset()` stays only in `raw`, where one statement lives through the whole loop.

The number of commits belongs in the output because a rate alone does not show whether any grouping took place. `Commits()` is read after the preparation and again once all threads are done, so the difference covers just the measured inserts. Take `grouped /tmp/x 1000 1`: a lone writer waits for each call to be committed before handing in the next, so I expect 1000 commits. With 16 writers, each waiting on at most one call, a group holds at most 16 calls, so the count has to lie between 63 and 1000. Where it lands in that range is what the benchmark is there to tell.

Under the present `main`, a command line with `grouped`, a folder, `1000` and `16` has an `argc` of 5, fails the `argc != 4` test, and ends with the usage text and exit code 2. Under the new code the mode is read first, five arguments are expected for `grouped` and four for anything else, and the run starts. A command line such as `raw` with a folder and `1000` still has an `argc` of 4 and takes the same branch as before. Since the mode is now read before the count is checked, it falls back to an empty string when no argument is given at all.

A writer count of zero would start no threads and print a rate for work that never happened. `std::atoll` also returns 0 for text that is not a number, so a typing slip would end up there too. I let the `grouped` branch run only when `writers > 0`; otherwise control falls through to the usage text at the end and exit code 2, the same route an unknown mode takes. The usage text appears twice today, so I make it one constant, which also keeps the two places in agreement about the new mode.

The clock starts before the threads do, so their start-up is part of the measured time. I could hold them at a barrier first, but if starting one of them failed, those already waiting would never be released. With thousands of transactions the start-up cost should be negligible, and on very small counts neither baseline means much anyway.

The two modes are not identical in every setting. The program's writer connection also runs with `secure_delete=FAST`, and each grouped call carries a savepoint. I leave both as they are, because the purpose is to measure the writer the program really uses. A run with one writer set against `raw` gives a rough idea of what those extras cost.

A check should run `grouped` with a small count and several writers, then confirm that `calls` in `grouped.db` holds exactly that many rows with no `table_id` repeated, and that the printed commit count is at least the count divided by the writers and no more than the count. A run with one writer should print as many commits as transactions. It is also worth confirming that zero writers exits with 2, and that `raw` still prints its four fields in the same order.

@@ -1,4 +1,5 @@
-// The two programs behind bench/guest_call.sh, in one executable.
+// The two programs behind bench/guest_call.sh and a second baseline, in one
+// executable.
 //
 // guest_call_server serve <folder> <tables>
 //   Migrates a database in <folder>, seeds one establishment with <tables>
@@ -13,16 +14,24 @@
 //   with <transactions> tables, then one write transaction per table of the
 //   INSERT that opens a guest call (BEGIN IMMEDIATE, INSERT, COMMIT), timed.
 //   Prints "raw <transactions> <seconds> <per second>".
+//
+// guest_call_server grouped <folder> <transactions> <writers>
+//   The baseline under load: the same INSERTs, handed by <writers> threads to
+//   the program's own writer, which commits those that queue up together.
+//   Prints "grouped <transactions> <writers> <commits> <seconds> <per second>".
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "auth/auth.h"
 #include "db/db.h"
@@ -51,6 +60,52 @@
     if (b.Kind == "waiter" && b.Active) return b;
   }
   throw std::runtime_error("no active waiter button");
+}
+
+constexpr const char kUsage[] =
+    "usage: guest_call_server serve|raw <folder> <count>\n"
+    "       guest_call_server grouped <folder> <count> <writers>\n";
+
+// The INSERT that opens a guest call, as both baselines run it.
+constexpr const char kInsertCall[] =
+    "INSERT INTO calls (establishment_id, table_id, type, status, created_at, button_id, "
+    "button_label, client_id, client_lang) "
+    "SELECT establishment_id, id, ?, 'pending', ?, ?, ?, ?, ? FROM tables WHERE id = ? AND "
+    "active = 1";
+
+// What a baseline's INSERTs bind; its tables have consecutive ids.
+struct Baseline {
+  std::int64_t firstTable = 0;
+  std::int64_t buttonID = 0;
+  std::string label;
+  std::string client = std::string(43, 'c');
+};
+
+// Migrates a baseline's database and seeds one establishment with `count` tables.
+Baseline seedBaseline(db::DB& database, std::int64_t count) {
+  db::MigrateUpTo(database.Writer());
+  store::sqlite::Store st(database.Writer(), database.Reader(), env::SystemNow, env::SystemRandom);
+  const std::int64_t est = st.establishments.CreateEstablishment("Casa", "casa").ID;
+  seedTables(st, est, count);
+  const store::CallButton b = waiterButton(st, est);
+  Baseline base;
+  base.buttonID = b.ID;
+  base.label = b.Label;
+  db::Conn conn = database.Reader().Acquire();
+  base.firstTable = conn->execAndGet("SELECT min(id) FROM tables").getInt64();
+  return base;
+}
+
+// Runs `ins` (kInsertCall) for one table; the caller resets it.
+void insertCall(SQLite::Statement& ins, const Baseline& base, std::int64_t table) {
+  ins.bind(1, "waiter");
+  ins.bind(2, "2026-01-01T12:00:00Z");
+  ins.bind(3, base.buttonID);
+  ins.bind(4, base.label);
+  ins.bind(5, base.client);
+  ins.bind(6, "pt-BR");
+  ins.bind(7, table);
+  if (ins.exec() != 1) throw std::runtime_error("insert failed");
 }
 
 int serve(const std::string& folder, std::int64_t tables) {
@@ -105,17 +160,10 @@
 
 int raw(const std::string& folder, std::int64_t count) {
   const std::string file = folder + "/raw.db";
-  std::int64_t est = 0, buttonID = 0, firstTable = 0;
-  std::string label;
+  Baseline base;
   {
     std::unique_ptr<db::DB> database = db::Open(file);
-    db::MigrateUpTo(database->Writer());
-    store::sqlite::Store st(database->Writer(), database->Reader(), env::SystemNow, env::SystemRandom);
-    est = st.establishments.CreateEstablishment("Casa", "casa").ID;
-    seedTables(st, est, count);
-    const store::CallButton b = waiterButton(st, est);
-    buttonID = b.ID;
-    label = b.Label;
+    base = seedBaseline(*database, count);
   }
   SQLite::Database conn(file, SQLite::OPEN_READWRITE);
   conn.exec(
@@ -123,24 +171,11 @@
       "PRAGMA foreign_keys=1;"
       "PRAGMA busy_timeout=5000;"
       "PRAGMA synchronous=NORMAL;");
-  firstTable = conn.execAndGet("SELECT min(id) FROM tables").getInt64();
-  SQLite::Statement ins(conn,
-                        "INSERT INTO calls (establishment_id, table_id, type, status, created_at, button_id, "
-                        "button_label, client_id, client_lang) "
-                        "SELECT establishment_id, id, ?, 'pending', ?, ?, ?, ?, ? FROM tables WHERE id = ? AND "
-                        "active = 1");
-  const std::string client(43, 'c');
+  SQLite::Statement ins(conn, kInsertCall);
   const auto start = std::chrono::steady_clock::now();
   for (std::int64_t i = 0; i < count; ++i) {
     conn.exec("BEGIN IMMEDIATE");
-    ins.bind(1, "waiter");
-    ins.bind(2, "2026-01-01T12:00:00Z");
-    ins.bind(3, buttonID);
-    ins.bind(4, label);
-    ins.bind(5, client);
-    ins.bind(6, "pt-BR");
-    ins.bind(7, firstTable + i);
-    if (ins.exec() != 1) throw std::runtime_error("insert failed");
+    insertCall(ins, base, base.firstTable + i);
     ins.reset();
     conn.exec("COMMIT");
   }
@@ -149,22 +184,50 @@
   return 0;
 }
 
+int grouped(const std::string& folder, std::int64_t count, std::int64_t writers) {
+  std::unique_ptr<db::DB> database = db::Open(folder + "/grouped.db");
+  const Baseline base = seedBaseline(*database, count);
+  db::Writer& writer = database->Writer();
+  std::atomic<std::int64_t> next{0};  // the first table no thread has taken
+  const std::uint64_t before = writer.Commits();
+  const auto start = std::chrono::steady_clock::now();
+  // Declared last: its destructor waits for the threads, which use the rest.
+  std::vector<std::future<void>> running;
+  for (std::int64_t w = 0; w < writers; ++w) {
+    running.push_back(std::async(std::launch::async, [&] {
+      for (std::int64_t i = next++; i < count; i = next++) {
+        writer.Grouped([&](db::Conn& conn) {
+          db::Stmt ins = conn.Prepare(kInsertCall);
+          insertCall(*ins, base, base.firstTable + i);
+        });
+      }
+    }));
+  }
+  for (std::future<void>& f : running) f.get();
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::cout << "grouped " << count << ' ' << writers << ' ' << writer.Commits() - before << ' ' << secs << ' '
+            << static_cast<double>(count) / secs << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: guest_call_server serve|raw <folder> <count>\n";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc != (mode == "grouped" ? 5 : 4)) {
+    std::cerr << kUsage;
     return 2;
   }
-  const std::string mode = argv[1];
   const std::int64_t count = std::atoll(argv[3]);
+  const std::int64_t writers = mode == "grouped" ? std::atoll(argv[4]) : 0;
   try {
     if (mode == "serve") return serve(argv[2], count);
     if (mode == "raw") return raw(argv[2], count);
+    if (mode == "grouped" && writers > 0) return grouped(argv[2], count, writers);
   } catch (const std::exception& e) {
     std::cerr << "guest_call_server: " << e.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: guest_call_server serve|raw <folder> <count>\n";
+  std::cerr << kUsage;
   return 2;
 }
